Several load case tests have names that say a row is changed or dropped, but they compare only the reason codes. An account that gave the right reason with the wrong fate, or attached it to the wrong row, would pass them. When a case has two rows, both carry the same label, so the expectation cannot tell them apart. Please make these tests pin the fate and place of the reported rows. Also cover scale factors besides 1.35, and tables where a reported row stands beside one that converts cleanly.

The tests I want to strengthen share one shape. They run a small input and compare `LossesOf` for one table with the expected strings. `LossesOf` builds each string from the label of the loss and the code of its reason, as in "Case=GRAVITY: load-unknown". That string says why a row was reported, but not what became of it or where it stands in the table.

The test names promise more. `ALoadThatNoLinearStaticCaseNamesIsDropped` checks fates for the assignment table, but for the load table it compares only the reason of CREEP. The tests for an automatic load of another design, for an acceleration row and for a scale factor likewise stop at the reason. If the fate of `load-scale-factor` became `Dropped`, its test would stay green although its name says otherwise.

The label is the second weak point, because it is just the first key of the row with its value. In the test where case GRAVITY applies both GRAVITY and CROWD, the two expected strings are identical: "Case=GRAVITY: case-of-several-loads" twice. An account that reported the first row twice and forgot the second would produce exactly the same list. A reader of such an account would then look for the problem in the wrong row.

The data for a sharper check is already there. `RowLoss` carries `Position`, counted from 1 below the title, and `Line`, counted from 1 in the file, and its `Reason` carries a `Fate`. `TableAccount` holds the line of the title. So nothing outside the tests has to change; I only need a way to read these fields for one table.

I add a small local helper, `PositionsOf`, which takes the run, a title and a `RowFate`. It returns the positions of the rows that have a reason of that fate, in the order of the account. An expectation then reads naturally: the dropped rows of this table are row 2. Since the existing `LossesOf` check fixes how many reasons there are, a reason with another fate makes the list of positions too short and the test fails.

I considered putting fate and position into the strings of `LossesOf` instead. That function lives in a support header that other tests probably use as well, and a new format would break their expectations. A local helper leaves the established strings alone and keeps this work in one place. I also prefer the enum to fate words, because a test would otherwise need its own translation from `RowFate` to text.

The helper also checks the line of each row it returns: `Line` must equal the title's line plus the position. This holds for these inputs because `SourceTable` writes the title and then each row with its own newline. It is a cheap consistency check between two numbers that the account reports separately, and it prints the label when it fails.

Positions alone do not say anything about rows without a reason, so I pair them with `FatesOf`. For the CREEP input the load table has two rows, and the only reason belongs to CREEP. Today the test confirms "LoadCase=CREEP: load-case-not-static" and nothing more for that table. With the new expectations it also requires position 2 among the dropped rows and the text "2 rows, 1 converted, 1 dropped".

The test of a load defined twice already looks at a position, through `run.Rows.Losses[0].Position`. That reads the first loss of the whole account, whichever table it comes from. I replace it with the dropped positions of the load table, which must be exactly row 1. This keeps the number 1 and additionally ties it to the table and the fate, so nothing is loosened. The fates of that table become "2 rows, 1 converted, 1 dropped".

The scale factor test has a comment that speaks of any factor other than 1, yet it tries only 1.35. I turn it into a parameterized test over 1.35, 0.9, 2 and -1, so the old value and its expected reason stay. For 0.9 the assignment row is `LoadSF=0.9`, and the test expects `load-scale-factor`, row 1 as changed, and "1 rows, 1 changed". I leave out 0, since a zero may well have a meaning of its own in the conversion, and nothing here settles that.

Single-row inputs cannot show that a reason stays with its row, so I add three mixed ones. In the first, SERVICE has the design type BRAKING below a plain DEAD load, and only row 2 may be changed. In the second, a SERVICE assignment with factor 1.35 stands above the plain GRAVITY assignment. There I expect row 1 as changed and "2 rows, 1 converted, 1 changed".

The third mixed input puts a case of one load above the case of two loads. SERVICE has row 1 and GRAVITY has rows 2 and 3, so the changed positions must be 2 and 3 and the fates "3 rows, 1 converted, 2 changed". I keep the two GRAVITY rows next to each other, because a split case would raise a separate question about how rows are grouped. The existing two-row test gains positions 1 and 2, which resolves the identical labels.

The fates I expect come from the names and comments of the tests themselves: where a name says changed, I expect `Changed`. For the two tests that end in `HasLoss` being false, this matters in particular. A changed row without loss is a different statement from a converted row, and at present they confirm only the reason and the missing loss. They now also require "1 rows, 1 changed".

The rest is housekeeping. The helper uses `std::uint32_t`, `std::string_view` and `std::vector`, so I include the standard headers for them along with `<string>`. A using-declaration for `RowFate` keeps the expectations on one line. The opening comment mentions one parameterized suite and the functions that read an account, so it has to name the new helper and the second suite too.

@@ -1,15 +1,22 @@
 /*
  * Tests how load cases, and the load assignments of linear static analysis cases, are accounted
  * for. Keep writes a load table with the given rows, three analysis cases and the static
- * assignment rows. FatesOf, LossesOf and HasLoss then read the account of one table by its title,
- * and run.Run gives the lines written for the host. A parameterized suite checks automatic wind
- * and seismic loads built with AutomaticCases.
+ * assignment rows. FatesOf, LossesOf, HasLoss and PositionsOf then read the account of one table
+ * by its title, and run.Run gives the lines written for the host. One parameterized suite checks
+ * automatic wind and seismic loads built with AutomaticCases, another the scale factors of an
+ * assignment.
  */
 #include "support/account_of_table.h"
 #include "support/load_tables.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using s2k2ngt::RowFate;
 using testing::ElementsAre;
 
 namespace {
@@ -30,6 +37,23 @@
 // The plain assignment: case GRAVITY applies load GRAVITY with a scale factor of 1.
 constexpr const char* kGravity = "   Case=GRAVITY   LoadName=GRAVITY   LoadSF=1\n";
 
+/// The positions below the title, from 1, of the rows that have a reason of this fate, in the order
+/// of the account. Checks that the line of each of them is the one at its position.
+std::vector<std::uint32_t> PositionsOf(const AccountRun& run, std::string_view title,
+                                       RowFate fate) {
+  std::vector<std::uint32_t> positions;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    const s2k2ngt::TableAccount& table = run.Rows.Tables[loss.Table];
+    if (table.Title != title || loss.Why->Fate != fate) {
+      continue;
+    }
+    // SourceTable writes each row on a line of its own, right below the title.
+    EXPECT_EQ(loss.Line, table.Line + loss.Position) << loss.Label;
+    positions.push_back(loss.Position);
+  }
+  return positions;
+}
+
 TEST(AccountOfLoadCasesTest, ALoadWithItsSelfWeightIsConverted) {
   const AccountRun run = Keep("   LoadCase=GRAVITY   DesignType=DEAD   SelfWtMult=1\n", kGravity);
   EXPECT_EQ(FatesOf(run, kLoads), "1 rows, 1 converted");
@@ -44,7 +68,10 @@
       "SelfWtMult=1\n",
       std::string(kGravity) + "   Case=LATER   LoadName=CREEP   LoadSF=1\n");
   EXPECT_THAT(LossesOf(run, kLoads), ElementsAre("LoadCase=CREEP: load-case-not-static"));
+  EXPECT_THAT(PositionsOf(run, kLoads, RowFate::Dropped), ElementsAre(2U));
+  EXPECT_EQ(FatesOf(run, kLoads), "2 rows, 1 converted, 1 dropped");
   EXPECT_THAT(LossesOf(run, kStaticCases), ElementsAre("Case=LATER: analysis-case-not-static"));
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Dropped), ElementsAre(2U));
   EXPECT_EQ(FatesOf(run, kStaticCases), "2 rows, 1 converted, 1 dropped");
 }
 
@@ -56,7 +83,8 @@
   // again.
   EXPECT_THAT(run.Run.Lines("*STLDCASE"), ElementsAre("\tGRAVITY,     L, "));
   EXPECT_THAT(LossesOf(run, kLoads), ElementsAre("LoadCase=GRAVITY: load-defined-again"));
-  EXPECT_EQ(run.Rows.Losses[0].Position, 1U);
+  EXPECT_THAT(PositionsOf(run, kLoads, RowFate::Dropped), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kLoads), "2 rows, 1 converted, 1 dropped");
 }
 
 TEST(AccountOfLoadCasesTest, OfALoadOfTwoRowsWithSelfWeightOneIsChanged) {
@@ -75,7 +103,19 @@
   // BRAKING has no like design type; it is reported, yet HasLoss stays false for the load table.
   const AccountRun run = Keep("   LoadCase=GRAVITY   DesignType=BRAKING\n", kGravity);
   EXPECT_THAT(LossesOf(run, kLoads), ElementsAre("LoadCase=GRAVITY: design-type-without-like"));
+  EXPECT_THAT(PositionsOf(run, kLoads, RowFate::Changed), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kLoads), "1 rows, 1 changed");
   EXPECT_FALSE(HasLoss(run, kLoads));
+}
+
+TEST(AccountOfLoadCasesTest, ADesignTypeWithoutLikeChangesItsOwnRowAlone) {
+  // The load SERVICE, of the second row, is the one whose design type has no like.
+  const AccountRun run =
+      Keep("   LoadCase=GRAVITY   DesignType=DEAD\n   LoadCase=SERVICE   DesignType=BRAKING\n",
+           std::string(kGravity) + "   Case=SERVICE   LoadName=SERVICE   LoadSF=1\n");
+  EXPECT_THAT(LossesOf(run, kLoads), ElementsAre("LoadCase=SERVICE: design-type-without-like"));
+  EXPECT_THAT(PositionsOf(run, kLoads, RowFate::Changed), ElementsAre(2U));
+  EXPECT_EQ(FatesOf(run, kLoads), "2 rows, 1 converted, 1 changed");
 }
 
 TEST(AccountOfLoadCasesTest, TheDesignTypeOtherIsConverted) {
@@ -87,6 +127,8 @@
   // An automatic UBC97 load on a LIVE design type is reported as changed.
   const AccountRun run = Keep("   LoadCase=GRAVITY   DesignType=LIVE   AutoLoad=UBC97\n", kGravity);
   EXPECT_THAT(LossesOf(run, kLoads), ElementsAre("LoadCase=GRAVITY: auto-load-of-other-design"));
+  EXPECT_THAT(PositionsOf(run, kLoads, RowFate::Changed), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kLoads), "1 rows, 1 changed");
 }
 
 // One automatic load: its design, the code written into the load table, and the title of the table
@@ -127,6 +169,8 @@
   EXPECT_EQ(run.Run.Lines("*STLDCASE").size(), 2U);
   EXPECT_THAT(LossesOf(run, kStaticCases),
               ElementsAre("Case=GRAVITY: load-named-again", "Case=SERVICE: case-of-another-name"));
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(1U, 2U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "2 rows, 2 changed");
 }
 
 TEST(AccountOfLoadCasesTest, ARowThatNamesAnAccelerationIsChanged) {
@@ -134,13 +178,35 @@
   const AccountRun run = Keep("   LoadCase=SNOW   DesignType=SNOW\n",
                               "   Case=GRAVITY   LoadType=Accel   LoadName=GRAVITY   LoadSF=1\n");
   EXPECT_THAT(LossesOf(run, kStaticCases), ElementsAre("Case=GRAVITY: load-unknown"));
-}
-
-TEST(AccountOfLoadCasesTest, AScaleFactorIsChanged) {
-  // Any factor other than 1, here 1.35, is reported as changed.
-  const AccountRun run = Keep("   LoadCase=GRAVITY   DesignType=DEAD\n",
-                              "   Case=GRAVITY   LoadName=GRAVITY   LoadSF=1.35\n");
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "1 rows, 1 changed");
+}
+
+// The parameter is the scale factor as it stands in the row.
+class AccountOfScaleFactorsTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(AccountOfScaleFactorsTest, AFactorOtherThanOneIsChanged) {
+  // But for its factor, the row is the plain assignment.
+  const AccountRun run =
+      Keep("   LoadCase=GRAVITY   DesignType=DEAD\n",
+           "   Case=GRAVITY   LoadName=GRAVITY   LoadSF=" + std::string(GetParam()) + "\n");
   EXPECT_THAT(LossesOf(run, kStaticCases), ElementsAre("Case=GRAVITY: load-scale-factor"));
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "1 rows, 1 changed");
+}
+
+// Factors above and below 1, and one that turns the load around.
+INSTANTIATE_TEST_SUITE_P(OtherThanOne, AccountOfScaleFactorsTest,
+                         testing::Values("1.35", "0.9", "2", "-1"));
+
+TEST(AccountOfLoadCasesTest, AScaleFactorChangesItsOwnRowAlone) {
+  // The scaled row of SERVICE stands above the plain one of GRAVITY.
+  const AccountRun run =
+      Keep("   LoadCase=GRAVITY   DesignType=DEAD\n   LoadCase=SERVICE   DesignType=LIVE\n",
+           "   Case=SERVICE   LoadName=SERVICE   LoadSF=1.35\n" + std::string(kGravity));
+  EXPECT_THAT(LossesOf(run, kStaticCases), ElementsAre("Case=SERVICE: load-scale-factor"));
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "2 rows, 1 converted, 1 changed");
 }
 
 TEST(AccountOfLoadCasesTest, ARowWithoutAScaleFactorIsConverted) {
@@ -157,6 +223,20 @@
            std::string(kGravity) + "   Case=GRAVITY   LoadName=CROWD   LoadSF=1\n");
   EXPECT_THAT(LossesOf(run, kStaticCases), ElementsAre("Case=GRAVITY: case-of-several-loads",
                                                        "Case=GRAVITY: case-of-several-loads"));
+  // The labels are the same, so the positions tell that both rows are meant.
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(1U, 2U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "2 rows, 2 changed");
+}
+
+TEST(AccountOfLoadCasesTest, ACaseOfOneLoadIsConvertedBesideOneOfTwo) {
+  // SERVICE has the first row, and the two rows of GRAVITY follow it.
+  const AccountRun run = Keep(
+      "   LoadCase=GRAVITY   DesignType=DEAD\n   LoadCase=CROWD   DesignType=LIVE\n"
+      "   LoadCase=SERVICE   DesignType=LIVE\n",
+      "   Case=SERVICE   LoadName=SERVICE   LoadSF=1\n" + std::string(kGravity) +
+          "   Case=GRAVITY   LoadName=CROWD   LoadSF=1\n");
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(2U, 3U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "3 rows, 1 converted, 2 changed");
 }
 
 TEST(AccountOfLoadCasesTest, ACaseOfAnotherNameThanItsLoadIsChangedWithoutLoss) {
@@ -164,6 +244,8 @@
   const AccountRun run = Keep("   LoadCase=GRAVITY   DesignType=DEAD\n",
                               "   Case=SERVICE   LoadName=GRAVITY   LoadSF=1\n");
   EXPECT_THAT(LossesOf(run, kStaticCases), ElementsAre("Case=SERVICE: case-of-another-name"));
+  EXPECT_THAT(PositionsOf(run, kStaticCases, RowFate::Changed), ElementsAre(1U));
+  EXPECT_EQ(FatesOf(run, kStaticCases), "1 rows, 1 changed");
   EXPECT_FALSE(HasLoss(run, kStaticCases));
 }
 
